A script's import line that is refused for an unknown option still leaves its path, and any options read before the bad word, in the shared Script() answers. A later plain save can then take the path of the refused import as its own file. The 2d/3d and inch/mm answers also stay behind after an import that was carried out.

A refused import line should leave Script() exactly as it was. The answers that import, save and load use should be gone once the command ends, including when the callback throws. Messages and results stay as they are.

Import mixes two jobs that ought to come one after the other. It reads the words of the line, and while it reads them it already writes into the shared Script() answers. It sets script.file to w[2], resets twoD and units, and then walks the remaining words, storing each option as it meets it. When a word is not an option, it writes "script: unknown import option" and returns false. By then the path and every option before the bad word are already in Script(), and nothing on that return takes them out.

The path is the serious part. Save sets script.file only if the line has a path, so a plain save runs with whatever file is already standing there. ScriptedSaveFile returns the script's file when there is one and the dialog's proposal otherwise. If a plain save asks for its file, a path left by a refused import therefore becomes the target of the save, and that path names a drawing the user wanted to read. Writing over an input file is about the worst thing a mistyped option could lead to.

Take the words import, dxf, part.dxf, 2D, with a capital D, while an earlier drawing is still loaded. Under the present lines script.file becomes "part.dxf", both options are cleared, and the loop stops at "2D" with the message and false. Script().file still holds "part.dxf". If the next line is just save, w.size() is 1, the file is not replaced, and carryOut(FileCommand::Save) runs with "part.dxf" as the answer. With the new lines the same import gives the same message and the same false, but Script() is not touched, so the save finds no file unless one stood there before the import line.

Whether this happens in practice depends on what the callers do after a failed line. Both the run without a window and the one with it return ok straight away when RunFileScriptLine says the line was a file command. Their own callers probably stop the script on false, but that still has to be checked. I don't want the safety of an input file to rest on it, because Script() is shared state and the function that writes to it should be the one that cleans up.

The options have a milder form of the same problem. After import, dxf, a.dxf, 2d, mm the present code resets the file but leaves twoD at 1 and units at 1. The next import line clears them before it reads its own words, so two script imports in a row are fine. An import dialog that is answered from Script() by some other route does not pass through that clearing and would be given 2-D and millimetres that nobody asked for. With the new lines both are empty again once the import has ended.

The smallest repair would be a script.file.reset() in front of the return false in the option loop. That closes the one path, but it leaves the options behind, and it has to be remembered again for every further early return. It would also wipe a file answer that was there before the refused line, although that line did nothing. Reading the whole line first is cleaner: if the line is refused, there is nothing to undo.

So I split the reading off as ReadImportLine, which fills a local ImportLine with the command, twoD and units and reports an unknown format or option just as today. Its order stays the same, with the format checked first and the options after it, and with 2d and 3d on one line the later one still wins. Import calls it and goes on only if it returns true. FileCommand::Load keeps its role as the mark of an unknown format in there, since it is handled before line.command is assigned.

For the cleaning up I use a small class, ScriptAnswers, whose destructor resets the file and, if options were set through it, twoD and units. The present script.file.reset() after carryOut runs only if the callback returns normally. An exception out of the callback skips it in Import, in Save and in the load branch alike. I don't know that any callback throws, but the destructor covers the case without a try block in three places. The class is not copyable, because a copy would clear the answers a second time, possibly in the middle of a command.

SetOptions hands over both values even when they are empty. That matters because an import line without 2d or 3d must not pick up a value that some other code left in Script(). The present code ensures this with its two resets before the loop, and assigning an empty optional has the same effect for a line that is accepted. The optionsSet_ flag is there so that save and load leave twoD and units alone, as they do now; those commands have no business clearing answers they did not give.

Plain save needs some care. It declares the ScriptAnswers object but calls SetFile only when the line has a path, so a file already standing in Script() still reaches the command and is still cleared afterwards. That is what happens today, and other scripted code may rely on it. What changes is that a refused import no longer puts a file there. The object now lives until the function returns rather than ending right after carryOut, but the outcome is judged from the session, w and the saved count, none of which depend on the answers still being set or already cleared.

Callers get the same signature, the same return values and the same texts. Inside the callback the answers are also the same for every accepted line: the path, the options the line gave, and empty values for those it did not. The header comment says that a command first puts its path and options into the answers, which no longer describes the order, so it has to say that the words are read first and that the answers are taken back at the end. I include optional directly, since this code now names std::optional itself.

A test should record Script() inside the callback and look at it again after the call. For import, dxf, a.dxf, 2d, mm it should find "a.dxf", 1 and 1 inside, and three empty values afterwards. For import, dxf, part.dxf, 2d, metric it should find that the callback did not run, that ok is false, and that a file and options placed in Script() beforehand are unchanged. A callback that throws during import, save with a path and load should leave the file empty in each case. One last check is that load leaves a twoD value set beforehand in place, which pins down that only an import clears the options.

@@ -1,11 +1,13 @@
 /*
  * Runs the file commands of a script line by line through a callback that does the real work. Each
- * command first puts its path and options into the shared Script() answers, then calls carryOut,
- * then judges the outcome from the session. The session is read as soon as carryOut returns, so
- * the callback must finish the command before returning.
+ * command first reads its words, then puts its path and options into the shared Script() answers,
+ * calls carryOut and judges the outcome from the session. The answers are taken back when the
+ * command ends. The session is read as soon as carryOut returns, so the callback must finish the
+ * command before returning.
  */
 #include "apps/import/core/ScriptFileCommands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "apps/import/core/ImportScript.h"
@@ -16,8 +18,40 @@
 namespace importer {
 namespace {
 
-bool Import(const std::vector<std::string>& w, const ImportSession& session,
-            const std::function<void(FileCommand)>& carryOut, std::ostream& err) {
+// The answers one command puts into Script(). They are taken back when this object goes, so they
+// do not reach a later command, even if carryOut throws.
+class ScriptAnswers {
+public:
+    ScriptAnswers() = default;
+    ~ScriptAnswers() {
+        Script().file.reset();
+        if (!optionsSet_) return;
+        Script().twoD.reset();
+        Script().units.reset();
+    }
+    ScriptAnswers(const ScriptAnswers&) = delete;
+    ScriptAnswers& operator=(const ScriptAnswers&) = delete;
+
+    void SetFile(const std::string& path) { Script().file = path; }
+    // An empty value is handed over too, so that it replaces whatever stood in Script().
+    void SetOptions(const std::optional<int>& twoD, const std::optional<int>& units) {
+        Script().twoD = twoD;
+        Script().units = units;
+        optionsSet_ = true;
+    }
+
+private:
+    bool optionsSet_ = false;  // save and load leave twoD and units alone
+};
+
+struct ImportLine {
+    FileCommand command = FileCommand::ImportDxf;
+    std::optional<int> twoD;   // 1 2-D, 0 3-D
+    std::optional<int> units;  // 0 inch, 1 millimetre
+};
+
+// Reads the format and the options without touching Script(), so a refused line leaves no trace.
+bool ReadImportLine(const std::vector<std::string>& w, ImportLine& line, std::ostream& err) {
     // Load stands for an unknown format here, as no import word maps to it.
     const FileCommand command = w[1] == "dxf"    ? FileCommand::ImportDxf
                                 : w[1] == "iges" ? FileCommand::ImportIges
@@ -27,24 +61,29 @@
         err << "script: import dxf, iges or cadl\n";
         return false;
     }
-    ImportScript& script = Script();
-    script.file = w[2];
-    // The options of an earlier import must not carry over, so both are cleared before this line's
-    // words are read. If a line gives "2d" and "3d", the later one wins.
-    script.twoD.reset();
-    script.units.reset();
+    line.command = command;
+    // If a line gives "2d" and "3d", the later one wins.
     for (std::size_t i = 3; i < w.size(); ++i) {
-        if (w[i] == "2d") script.twoD = 1;
-        else if (w[i] == "3d") script.twoD = 0;
-        else if (w[i] == "inch") script.units = 0;
-        else if (w[i] == "mm") script.units = 1;
+        if (w[i] == "2d") line.twoD = 1;
+        else if (w[i] == "3d") line.twoD = 0;
+        else if (w[i] == "inch") line.units = 0;
+        else if (w[i] == "mm") line.units = 1;
         else {
             err << "script: unknown import option " << w[i] << "\n";
             return false;
         }
     }
-    carryOut(command);
-    script.file.reset();
+    return true;
+}
+
+bool Import(const std::vector<std::string>& w, const ImportSession& session,
+            const std::function<void(FileCommand)>& carryOut, std::ostream& err) {
+    ImportLine line;
+    if (!ReadImportLine(w, line, err)) return false;
+    ScriptAnswers answers;
+    answers.SetFile(w[2]);
+    answers.SetOptions(line.twoD, line.units);
+    carryOut(line.command);
     // An import that reports no failure but leaves no geometry still counts as failed.
     if (session.LastCommandFailed() || !session.HasGeometry()) {
         err << "script: " << w[2] << " was not imported\n";
@@ -59,14 +98,13 @@
         err << "script: save: no drawing is loaded\n";
         return false;
     }
-    ImportScript& script = Script();
+    ScriptAnswers answers;
     // Comparing the count before and after catches a command that ended without an error and yet
     // saved nothing.
     const int before = session.SaveCount();
-    if (w.size() > 1) script.file = w[1];
+    if (w.size() > 1) answers.SetFile(w[1]);
     // A path makes it SaveAs with the answer set above; without one it is a plain Save.
     carryOut(w.size() > 1 ? FileCommand::SaveAs : FileCommand::Save);
-    script.file.reset();
     if (session.SaveCount() == before || session.LastCommandFailed()) {
         err << "script: the drawing was not saved\n";
         return false;
@@ -98,10 +136,9 @@
         // True is returned even so: the line was a file command, and its failure is told through
         // *ok.
         if (!*ok) return true;
-        ImportScript& script = Script();
-        script.file = w[1];
+        ScriptAnswers answers;
+        answers.SetFile(w[1]);
         carryOut(FileCommand::Load);
-        script.file.reset();
         if (session.LastCommandFailed() || !session.Drawing()) {
             err << "script: " << w[1] << " was not loaded\n";
             *ok = false;
